The damaged-preset test looks only for a menu entry titled exactly "notes", so a stray file listed as "notes (unreadable)" would go unnoticed. The test should fail however that entry is marked, and the collected menu titles should include menus that open outside the panel.

The test opens the preset menu, finds the item "Broken (unreadable)", and then expects `menuItem ("notes")` to be null. The lookup above it spells out the whole title, marker included, so `menuItem` probably compares complete titles. PresetStore is documented to skip files without the preset extension, and that is the behaviour this check should guard. If the rule broke, the stray file would probably be treated as unreadable, because it holds no valid preset, and its title would carry the marker too. The check therefore misses the most likely form of the failure.

For example, with an entry titled "notes (unreadable)", the present lookup for "notes" finds nothing and the expectation passes. If each title is tested with `startsWith ("notes")`, that entry fails the test, and so does "notes.txt (unreadable)". A plain "notes" still fails it, so nothing caught today is lost. I prefer this to a second exact lookup for "notes (unreadable)", which would again depend on guessing how the entry is worded.

The titles come from `menuTitles()`, which walks only the panel. A menu opened in its own desktop window would give an empty list, and a loop over an empty list passes without checking anything. I therefore want the helper to walk the top-level desktop components as well. The panel may itself lie under one of those components, in which case its items are met twice, so I collect with `addIfNotAlreadyThere`. Two items with the same title then appear once, which is harmless both for a failure message and for a check on how titles start.

To keep the loop from passing on an empty list, the test should also expect "Broken (unreadable)" among the collected titles. That item has just been found on screen and no messages are pumped in between, so it should still be there. Both expectations should hold with the program as it stands, since the preset list takes in preset files only. The helper's comment has to change too, because it speaks only of the panel and of failure messages.

@@ -132,17 +132,21 @@
         return nullptr;
     }
 
-    // Gathers the titles of every showing menu item under the panel, for use in failure messages;
-    // the collector returns false so that no match ever ends the walk early.
+    // Gathers the titles of every showing menu item, under the panel and in every top-level desktop
+    // component, for checks on the whole menu and for failure messages; the collector returns false
+    // so that no match ever ends the walk early. The panel can be walked twice (its window is on
+    // the desktop), so each title is kept once.
     juce::StringArray menuTitles()
     {
         juce::StringArray titles;
         const auto collect = [&titles] (juce::Component& c) {
             if (auto* h = c.getAccessibilityHandler(); h != nullptr && h->getRole() == juce::AccessibilityRole::menuItem)
-                titles.add (h->getTitle());
+                titles.addIfNotAlreadyThere (h->getTitle());
             return false;
         };
         findShowing (panel(), collect);
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            findShowing (*juce::Desktop::getInstance().getComponent (i), collect);
         return titles;
     }
 
@@ -317,7 +321,12 @@
     choose ({});
     auto* item = menuItem ("Broken (unreadable)");
     ASSERT_NE (item, nullptr) << menuTitles().joinIntoString (" | ");
-    EXPECT_EQ (menuItem ("notes"), nullptr);
+    // A stray file wrongly listed could be marked unreadable as well, so the titles are checked by
+    // how they start; the damaged preset among them shows that they come from the open menu.
+    const auto titles = menuTitles();
+    EXPECT_TRUE (titles.contains ("Broken (unreadable)")) << titles.joinIntoString (" | ");
+    for (const auto& title : titles)
+        EXPECT_FALSE (title.startsWith ("notes")) << title;
     click (*item);
     pumpMessages (200);
     auto& prompt = bar()->prompt;
